The supplier address tests promise more than they check. For an unknown supplier id the comment says the address stays exactly as it was, but only the name is compared. For a supplier with NULL columns, most fields could still hold the previous supplier's data unnoticed. The found/not found result of loading an address is ignored, and a newly inserted supplier is never loaded as an address. Please have the tests cover these cases, since documents for supplier orders take their address from this record. Program behaviour stays as it is.

The function under test, ladeAdresseLieferant, copies one supplier into a tAdresse that the caller may already have used. Its header promises three things: a missing row leaves the record as it was and gives false, the salutation and first name keep their contents, and the remaining fields are filled from the row. The test adresse calls it three times on the same record, for ids 1, 99 and 2, and drops the result each time. A loader that returned the wrong bool would therefore pass.

The call for id 99 has the widest gap between comment and check. The comment says the record stays exactly as it was, yet only a.name is compared afterwards. Suppose the loader emptied kundenNr before finding that there is no row. The field would go from "70004" to an empty text and the present check would still succeed, because the name is untouched. With the whole record compared before and after, the same fault makes the two lists differ and the test fails.

A plain before and after comparison is not quite enough. The bank fields and the country are not set by this test, so they are probably empty after supplier 1 is loaded, and clearing an empty field changes nothing that a comparison can see. I therefore give land, kontoNr, bank and blz the text "bleibt" before the call with id 99. Each text field that might otherwise be blank then has something to lose.

tAdresse declares no comparison operator, and its header is not part of this work. The choice is between a long run of single comparisons and a small private helper in the test class that returns the fields as a QStringList. I prefer the helper: it names every field of the struct once, the id included as text, and QCOMPARE already handles two string lists. It is private and sits outside the slots section, since QtTest looks for its test functions only among the private slots. Should tAdresse gain a field later, the helper has to gain it too, and its comment says that it covers all fields.

The call for id 2 is about stale data. The record still holds supplier 1's values at that moment, and the row has NULL in its optional columns. Today kundenNr, plz and id are checked, so a loader that skipped NULL columns only for the e-mail would leave supplier 1's e-mail in supplier 2's address and pass. I add the name in all three forms, which must be "Ohne", and empty texts for zusatz, strasse, ort and email. The salutation "Firma" and the first name "bleibt" must also survive this load.

plzOrt needs some care in that case. The struct describes it as postcode, a blank and town, always joined, so with both parts missing it may be a single blank rather than an empty text. I do not want to fix that detail by guesswork. Comparing the trimmed text with an empty one accepts both forms, and it still fails if supplier 1's postcode or town is left behind.

The last gap is between writing and reading. einfuegen looks at single columns of the new row, ending with creditor number 70005, but never loads that row as an address. I load it into a fresh tAdresse and expect the trimmed name, "KG", "Weg 2", country "D", "27283", "Verden", the joined "27283 Verden" and "70005" as kundenNr. Swapping two fields such as land and plz on the way into the table would then show up. The salutation given for the contact person must not end up in the address, so a.anrede is expected to stay empty, as the header promises.

No existing check goes away, and the new expectations follow from the declared contract of the loader and from the values the tests themselves insert. I leave the bank fields of the inserted supplier alone, because the quick entry has no input for them and their column defaults would still have to be checked. The order of the three loads in adresse also stays, since the NULL case depends on a record that was filled before.

@@ -22,6 +22,15 @@
 
     QTemporaryDir m_ordner;
 
+    // All fields of the address in the order of the struct, so two states of a record can be
+    // compared as a whole.
+    static QStringList adressFelder(const tAdresse& a)
+    {
+        return {QString::number(a.id), a.anrede, a.name, a.vorname, a.nameVorname, a.vornameName,
+                a.zusatz, a.strasse, a.plzOrt, a.plz, a.ort, a.land,
+                a.kundenNr, a.email, a.kontoNr, a.bank, a.blz};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -52,7 +61,7 @@
         // supplier doesn't have untouched.
         a.anrede = QStringLiteral("Firma");
         a.vorname = QStringLiteral("bleibt");
-        ladeAdresseLieferant(*DBase, 1, a);
+        QVERIFY(ladeAdresseLieferant(*DBase, 1, a));
         QCOMPARE(a.anrede, QStringLiteral("Firma"));
         QCOMPARE(a.vorname, QStringLiteral("bleibt"));
         QCOMPARE(a.name, QStringLiteral("Hufeisen Schulte"));
@@ -69,14 +78,29 @@
         // kundenNr carries the creditor number as text.
         QCOMPARE(a.kundenNr, QStringLiteral("70004"));
         QCOMPARE(a.email, QStringLiteral("info@example.org"));
-        // An unknown id leaves a exactly as it was.
-        ladeAdresseLieferant(*DBase, 99, a);
+        // An unknown id leaves a exactly as it was. The fields this test has not set get a text
+        // first, so that clearing them would show as well.
+        a.land = a.kontoNr = a.bank = a.blz = QStringLiteral("bleibt");
+        const QStringList vorher = adressFelder(a);
+        QVERIFY(!ladeAdresseLieferant(*DBase, 99, a));
+        QCOMPARE(adressFelder(a), vorher);
         QCOMPARE(a.name, QStringLiteral("Hufeisen Schulte"));
-        // NULL columns come back as empty strings, and id is overwritten with 2.
-        ladeAdresseLieferant(*DBase, 2, a);
+        // NULL columns come back as empty strings, and id is overwritten with 2. Nothing of
+        // supplier 1 stays behind in them.
+        QVERIFY(ladeAdresseLieferant(*DBase, 2, a));
         QCOMPARE(a.kundenNr, QString());
         QCOMPARE(a.plz, QString());
         QCOMPARE(a.id, 2);
+        QCOMPARE(a.name, QStringLiteral("Ohne"));
+        QCOMPARE(a.nameVorname, a.name);
+        QCOMPARE(a.vornameName, a.name);
+        QCOMPARE(a.zusatz, QString());
+        QCOMPARE(a.strasse, QString());
+        QCOMPARE(a.ort, QString());
+        QCOMPARE(a.plzOrt.trimmed(), QString());
+        QCOMPARE(a.email, QString());
+        QCOMPARE(a.anrede, QStringLiteral("Firma"));
+        QCOMPARE(a.vorname, QStringLiteral("bleibt"));
     }
 
     void nameUndSkonto()
@@ -113,6 +137,20 @@
         QVERIFY(t->feldAlsFloat("erstelltam") > 40000);
         // The next number of this computer's block after the highest one there.
         QCOMPARE(t->feldAlsInt64("kreditornr"), qint64(70005));
+        // Loaded as an address, the new row gives back what was entered. The salutation belongs
+        // to the contact person and stays out of the address.
+        tAdresse a;
+        QVERIFY(ladeAdresseLieferant(*DBase, id, a));
+        QCOMPARE(a.id, id);
+        QCOMPARE(a.anrede, QString());
+        QCOMPARE(a.name, QStringLiteral("Beschlag & Co"));
+        QCOMPARE(a.zusatz, QStringLiteral("KG"));
+        QCOMPARE(a.strasse, QStringLiteral("Weg 2"));
+        QCOMPARE(a.land, QStringLiteral("D"));
+        QCOMPARE(a.plz, QStringLiteral("27283"));
+        QCOMPARE(a.ort, QStringLiteral("Verden"));
+        QCOMPARE(a.plzOrt, QStringLiteral("27283 Verden"));
+        QCOMPARE(a.kundenNr, QStringLiteral("70005"));
     }
 
     void ohneAutomatikKeineNummer()
